While one image is being blurred, the sensitive blur toggle does nothing and gives no sign that it was pressed. That holds even for a different image that already has a blurred copy, although showing its original again needs no redaction. To the user the palette looks broken until the running blur ends.

Showing an original again should work at once, even while another image is being blurred. A toggle that would need a second blur should still start none, but a toast should say that a blur is running and whether it is this image or another one.

The first line of toggleSensitiveBlur puts three tests together: the item is not an image, a busy ID is set, or the item has no image file. Any of them returns without a word. For a text item, or one without a file, that is right, because there is nothing to toggle. For the busy ID it is too broad, because the user has asked for something sensible and gets no answer.

The busy ID exists to keep a second redaction from being posted while the first one runs. The toggle has two directions, though, and only one of them posts work. When images_.hasBlurredCopy(item) is true, the method calls images_.setSensitive with std::nullopt and finishes on the spot. That branch neither reads nor sets the busy ID, so the early return holds it back for no reason.

So I move the busy test to where it belongs: after the branch that drops a copy, and before setBusyID marks a new job. The guard at the top keeps only the two tests about the item itself. I could remember the ignored toggle and run it when the job ends, but that needs state that outlives the call. It would also blur an image and put it on the clipboard some time after the user has moved on. Saying that a blur is running and leaving the retry to the user is simpler and less surprising.

Dropping a copy beside a running job has to be safe. ImageStore is documented as safe to use from any thread, and the running job works from the path of an original file, not from a blurred copy. Its result is stored only when finishBlur runs. The image being blurred had no blurred copy when its job started, so a second toggle on it should fall through to the busy test and not into the removal. That assumes nothing else stores a copy for it meanwhile, which is probably so.

Take a blur running for the item with ID "a", and an item "b" that already has a blurred copy. Today a toggle on "b" stops at the first line: the copy stays and no toast appears. With the new order the copy of "b" is removed, the toast reads "Showing the original again", and the busy ID is still "a", so the job for "a" ends as it would have done anyway.

Now take a toggle on "a" itself, or on an item "c" without a copy, during the same blur. Today both are silent. Afterwards "a" gives "Still blurring this image" and "c" gives "Another image is still being blurred. Try again in a moment". Neither posts a job or touches the busy ID. The choice between the two texts is a comparison of two IDs, so I put it in a small function in an unnamed namespace, which needs no declaration elsewhere. I keep the default toast kind, since nothing has failed and neither text reads as a success.

Some comments stop being true with this and have to follow. The one above the method says that a toggle in between is ignored, and the one in finishBlur says that clearing the busy ID lets the next toggle start. From now on it is the next blur that waits for that, not every toggle. The clearing itself stays before the result is looked at, so finding nothing still frees the way for another blur.

A test should hold the posted work back so that the busy ID stays set. It should then toggle an item with a blurred copy and check that hasBlurredCopy turns false, that the version advances and that the busy ID is unchanged. With the same job pending, it should toggle the busy item and a third item without a copy, and check each toast and that no second job is posted. A text item toggled at that moment should still produce no toast, which pins that the busy answer is given only for images that could be blurred.

@@ -1,7 +1,9 @@
 // The sensitive blur toggle: an image item is replaced, for every later use,
 // by a copy with its keys, tokens, addresses and numbers blurred, until the
 // user shows the original again. The redaction runs off the main thread;
-// one at a time.
+// one at a time. Showing an original again needs no redaction, so it does not
+// wait for one that runs; a toggle that would need a second redaction is
+// answered with a toast.
 #include "foundation/Log.h"
 #include "palette/PaletteModel.h"
 #include "platform/WorkQueue.h"
@@ -10,13 +12,28 @@
 
 namespace stashwell {
 
+namespace {
+
+// The answer to a toggle that would start a blur while one still runs. The image being blurred
+// needs only patience, while any other image has to be toggled again later, so the two are told
+// apart.
+QString busyToast(const QString& itemID, const QString& busyID) {
+    if (itemID == busyID) return QStringLiteral("Still blurring this image");
+    return QStringLiteral("Another image is still being blurred. Try again in a moment");
+}
+
+}  // namespace
+
 // Switches one image between its original and its blurred copy. Dropping a stored copy happens at
 // once, while making one goes from this method through the work queue to the redactor, then
 // through the clock's dispatch to finishBlur, which stores the result and announces it. The busy
-// ID is set before the job is posted and cleared when its result arrives, and a toggle that comes
-// in between is ignored. The version advances only after the image store has accepted a change.
+// ID is set before the job is posted and cleared when its result arrives. A toggle that comes in
+// between still drops a stored copy, but it starts no second job: the user is told that a blur is
+// running. The version advances only after the image store has accepted a change.
 void PaletteModel::toggleSensitiveBlur(const marrowdeck::ClipboardItem& item) {
-    if (!item.isImage() || sensitiveBlur_.busyID() || !item.imageFile) return;
+    if (!item.isImage() || !item.imageFile) return;
+    // Looked at before the busy ID: a running job reads an original file and its result is stored
+    // only in finishBlur, so the copy of another image can go meanwhile.
     if (images_.hasBlurredCopy(item)) {
         try {
             images_.setSensitive(std::nullopt, item);
@@ -30,6 +47,11 @@
         return;
     }
     const QString itemID = QString::fromStdString(item.id);
+    // From here on a redaction is needed, and only one may run.
+    if (const std::optional<QString>& busyID = sensitiveBlur_.busyID()) {
+        status_.showToast(busyToast(itemID, *busyID));
+        return;
+    }
     const QString original = images_.pathOf(QString::fromStdString(*item.imageFile));
     sensitiveBlur_.setBusyID(itemID);
     // The model may be gone by the time the job ends, so the worker only carries this guarded
@@ -49,7 +71,7 @@
 void PaletteModel::finishBlur(const marrowdeck::ClipboardItem& item,
                               const std::optional<std::pair<QByteArray, int>>& result) {
     // Cleared before the result is looked at, so finding nothing or failing to store still lets
-    // the next toggle start.
+    // the next blur start. Until then a toggle that needs one is answered with busyToast.
     sensitiveBlur_.setBusyID(std::nullopt);
     if (!result) {
         status_.showToast(QStringLiteral("Nothing sensitive found. Use Mark Up (Ctrl+D) to blur by hand"));
